The tests that check typed keys and input method commits against the same filter rules each carry their own loop over both ways and their own branch that picks one. In the combo completion and calculator tests, a fatal check that fails for keys also ends the test before the input method is tried, so half of the answer is lost. We want the choice made in one place, and each way run and reported as a test of its own. New test names are fine. Every present check and expected value must stay.

Three tests in this file assert that a rule holds for typed characters and for text from an input method alike: NumberEditFilterEdges, ComboCompletionSkipsTheDecimalPoint and TypedAndCommittedTextGoToTheOpenCalculator. Each of them has the same loop over a bool named ime, builds a trace label from it, and then branches between Commit and QTest::keyClicks wherever text is entered. The combo completion test has that branch twice, so the same if and else pair stands in four places.

The repetition hides what the tests are about. In the completion test, four of the statements inside the loop are the two branches, while the subject is simply entering "x" and then ".". A reader has to compare the two arms of every branch to be sure that both send the same text to the same widget. Nothing enforces that agreement, so a later change to one arm could let the two ways drift apart.

The loop also has an effect on results. The completion test uses ASSERT_EQ on "x.y" inside the loop, and the calculator test uses ASSERT_TRUE on CalculatorDropped and on the focus widget. A failing ASSERT macro returns from the whole test function. Since the loop takes false first, a failure with keys means that the input method pass does not run at all.

Take the completion test with a hypothetical fault in which a typed "x" is no longer completed and the text stays "x". Under the present lines, the first pass has ime equal to false, the comparison of "x" with "x.y" fails, and the function returns. The result is one failed test, and it does not say whether a committed "x" still completes. That is the first thing I would want to know, because it tells a fault in key handling from a fault in the completion itself.

With each way as its own test, the same fault gives a failed test whose name ends in Keys, and the test whose name ends in InputMethod still runs. If the second one passes, the fault is on the key path. If both fail, the shared completion is the likelier place to look. The names alone carry that information.

GoogleTest has value-parameterised tests for exactly this need, and the file already uses the library. I derive a small fixture, TypingFilterBothWays, from TestWithParam<bool> and give it one member, Enter, which takes a widget and a text and calls either Commit or QTest::keyClicks. The three tests become TEST_P on that fixture and lose both the outer loop and the branches.

A free helper that takes the ime flag would be the smaller step. It would remove the four branches, but each test would keep its loop and its label, and a failed ASSERT for keys would still end the test before the input method pass. Wrapping the loop body in a lambda would contain the return, but both ways would still be reported under one test name. The fixture solves both problems with less code inside the tests.

I keep the parameter a bool instead of introducing an enum. It has only two values, the present code already uses a bool for it, and ::testing::Bool() supplies false and then true, which is the order of the present loop. The generated names would otherwise be plain indices, so I pass a name function that turns false into Keys and true into InputMethod. It returns std::string, so I include the string header directly for it. Its parameter is called run and not info, because the GoogleTest macro probably has its own variable named info around that expression, and a shadowing warning would be a nuisance.

The fixture needs a suite name other than TypingFilter. ListLimitedComboTextIsNoTextField is a plain TEST in that suite, and GoogleTest does not allow one suite to mix different fixture classes. That test works with a double click and enters no text, so running it twice would add nothing, and it stays as it is. The visible consequence is that the three tests move to names such as Entry/TypingFilterBothWays.NumberEditFilterEdges/Keys. A saved filter written as TypingFilter.* would no longer select them, so it still has to be checked whether any build script uses such a filter.

The number edit test keeps its inner loop over the case table. Those cases are distinct inputs to one rule, and the checks in that loop are EXPECT macros, so a failing row does not stop the following rows. The trace label becomes just k.name, because the suffix "(keys)" or "(input method)" is now part of the test name.

As a concrete row, "letter over a selected digit" has 2 decimal places, the start value 42, a selection of one character at position 1, the entered text "q" and the expected text "42". Today the pass with ime false sends "q" by keyClicks, the pass with ime true sends it by Commit, and both compare Text() with "42". Afterwards the Keys test and the InputMethod test do the same through Enter, with the same selection and the same comparison. No row is dropped and no expectation changes.

In the calculator test the order of the steps matters, and it stays. The button is clicked, the test asserts that the calculator is open, and only then is the focus object read and the text "2+3" sent to it. Enter therefore takes the target widget as an argument instead of assuming an edit's body. The display is still expected to read "3", the edit's text is still expected to be "8", and CloseUp(false) still ends the run. The comment that says "Both go to the focus object" would lose its reference once the branch is gone, so I word it as keys and commits.

Isolation between the two ways does not get weaker. Each pass of the present loops already constructs its own Form, and NumberEditFilterEdges constructs one for every row. Each generated test does the same, so no dataset, dialog or edit is carried from the keys run into the input method run. The input method run also no longer depends on a keys run having gone before it in the same function, which makes it possible to start it alone while working on a fault.

No further test is needed, because the three tests are themselves what has to be preserved. What I would confirm is that six generated tests appear, two for each of the three bodies, and that all of them pass against the program as it stands. The instantiation has to be there for that, since without it the TEST_P bodies would not run. I place it directly after the last of the three tests, where the two names can be read next to the code they describe.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::grid;
@@ -276,9 +277,19 @@
   }
 }
 
+// The rules that hold for typed keys and for committed text alike: each test runs once for
+// either way, the parameter telling whether the text comes from an input method.
+class TypingFilterBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  void Enter(QWidget* widget, const QString& text) {
+    if (GetParam()) Commit(widget, text);
+    else QTest::keyClicks(widget, text);
+  }
+};
+
 // The number edit's filter, typed and committed alike: with 17 or more decimal places no digit
 // can be typed without a selection; a letter over a selected digit is refused and the value stays.
-TEST(TypingFilter, NumberEditFilterEdges) {
+TEST_P(TypingFilterBothWays, NumberEditFilterEdges) {
   struct Case {
     const char* name;
     unsigned places;
@@ -294,39 +305,31 @@
       {"letter over a selected digit", 2, 42, 1, 1, QStringLiteral("q"), QStringLiteral("42")},
       {"17 decimal places, digit over a selection", 17, 5, 0, 1, QStringLiteral("3"), QStringLiteral("3")},
   };
-  for (const bool ime : {false, true}) {
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + (ime ? " (input method)" : " (keys)"));
-      Form f;
-      auto* n = f.Add<TDBNumberEditX>();
-      n->SetDecimalPlaces(k.places);
-      if (!std::isnan(k.start)) n->SetValue(Variant(k.start));
-      f.Show(n);
-      n->SetSelection(k.selStart, k.selLength);
-      if (ime) Commit(n->Body(), k.typed);
-      else QTest::keyClicks(n->Body(), k.typed);
-      EXPECT_EQ(n->Text(), k.text);
-    }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Form f;
+    auto* n = f.Add<TDBNumberEditX>();
+    n->SetDecimalPlaces(k.places);
+    if (!std::isnan(k.start)) n->SetValue(Variant(k.start));
+    f.Show(n);
+    n->SetSelection(k.selStart, k.selLength);
+    Enter(n->Body(), k.typed);
+    EXPECT_EQ(n->Text(), k.text);
   }
 }
 
 // Completion leaves out ".": typing "x" completes "x.y", the "." typed next replaces the
 // completed tail and is not completed again.
-TEST(TypingFilter, ComboCompletionSkipsTheDecimalPoint) {
-  for (const bool ime : {false, true}) {
-    SCOPED_TRACE(ime ? "input method" : "keys");
-    Form f;
-    auto* c = f.Add<TDBComboBoxX>();
-    c->SetItems({QStringLiteral("x.y"), QStringLiteral("zz")});
-    f.Show(c);
-    if (ime) Commit(c->Body(), QStringLiteral("x"));
-    else QTest::keyClicks(c->Body(), QStringLiteral("x"));
-    ASSERT_EQ(c->Text(), QStringLiteral("x.y"));
-    if (ime) Commit(c->Body(), QStringLiteral("."));
-    else QTest::keyClicks(c->Body(), QStringLiteral("."));
-    EXPECT_EQ(c->Text(), QStringLiteral("x."));
-    EXPECT_EQ(c->SelLength(), 0);
-  }
+TEST_P(TypingFilterBothWays, ComboCompletionSkipsTheDecimalPoint) {
+  Form f;
+  auto* c = f.Add<TDBComboBoxX>();
+  c->SetItems({QStringLiteral("x.y"), QStringLiteral("zz")});
+  f.Show(c);
+  Enter(c->Body(), QStringLiteral("x"));
+  ASSERT_EQ(c->Text(), QStringLiteral("x.y"));
+  Enter(c->Body(), QStringLiteral("."));
+  EXPECT_EQ(c->Text(), QStringLiteral("x."));
+  EXPECT_EQ(c->SelLength(), 0);
 }
 
 // A list-limited combo shows the arrow cursor over its text and ignores clicks into it for text
@@ -347,27 +350,28 @@
 
 // While the calculator is open, typed characters and what an input method commits go to the
 // calculator, and the edit's text stays.
-TEST(TypingFilter, TypedAndCommittedTextGoToTheOpenCalculator) {
-  for (const bool ime : {false, true}) {
-    SCOPED_TRACE(ime ? "input method" : "keys");
-    Form f;
-    auto* n = f.Add<TDBNumberEditX>();
-    n->EditButton().SetStyle(ebsDropDownX);
-    n->EditButton().SetVisible(true);
-    n->SetValue(Variant(8.0));
-    f.Show(n);
-    TEditButtonControlX* button = n->ButtonControl(0);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    ASSERT_TRUE(n->CalculatorDropped());
-    // Both go to the focus object, whichever it is while the calculator is open.
-    auto* focus = qobject_cast<QWidget*>(QGuiApplication::focusObject());
-    ASSERT_TRUE(focus);
-    if (ime) Commit(focus, QStringLiteral("2+3"));
-    else QTest::keyClicks(focus, QStringLiteral("2+3"));
-    EXPECT_EQ(n->GetCalculator()->DisplayText(), QStringLiteral("3")) << focus->metaObject()->className();
-    EXPECT_EQ(n->Text(), QStringLiteral("8"));
-    n->CloseUp(false);
-  }
-}
+TEST_P(TypingFilterBothWays, TypedAndCommittedTextGoToTheOpenCalculator) {
+  Form f;
+  auto* n = f.Add<TDBNumberEditX>();
+  n->EditButton().SetStyle(ebsDropDownX);
+  n->EditButton().SetVisible(true);
+  n->SetValue(Variant(8.0));
+  f.Show(n);
+  TEditButtonControlX* button = n->ButtonControl(0);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  ASSERT_TRUE(n->CalculatorDropped());
+  // Keys and commits go to the focus object, whichever it is while the calculator is open.
+  auto* focus = qobject_cast<QWidget*>(QGuiApplication::focusObject());
+  ASSERT_TRUE(focus);
+  Enter(focus, QStringLiteral("2+3"));
+  EXPECT_EQ(n->GetCalculator()->DisplayText(), QStringLiteral("3")) << focus->metaObject()->className();
+  EXPECT_EQ(n->Text(), QStringLiteral("8"));
+  n->CloseUp(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, TypingFilterBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "InputMethod" : "Keys");
+                         });
 
 }  // namespace
